Holding the left mouse button on the mini-map and moving the pointer does nothing today: the view goes to the clicked tile and stays there, so looking over a large map takes one click after another. The view should follow the pointer for as long as a press that began on the mini-map is held, including when the pointer slides off it, where the nearest part of the mini-map counts. The screen edges must not pull the view away during such a drag, or after it until the pointer has left the edge. Presses that begin elsewhere must not start a drag.

ScrollStep is the place where held input moves the view. At present it reads the cursor position, asks whether the pointer is in the window, and turns that into dx and dy from the four screen edges. The held arrow keys are added after that. It never asks about the left mouse button, so a button held on the mini-map has no effect after the click itself. Nothing there is broken. The function simply has no notion of a mouse press that continues.

The click is already covered by ScrollToMiniMapClick, which puts the view around the tile under a point and returns false when the point misses the mini-map. Both the human turn and the game-over view call ScrollStep, so following the pointer from inside it gives both screens the same behaviour without touching either. The alternative is to handle dragging in each screen's click code, but that code reacts to a press, not to a button that stays down, and the logic would exist twice.

The main design question is what counts as a drag. Checking only that the button is down and the pointer is over the mini-map is too loose, because a press begun on the map or on a panel button would seize the view as soon as the pointer crossed the mini-map. I therefore keep a small record, MiniMapDrag, and decide once, at the first step that finds the button down. If ScrollToMiniMapClick accepts the pointer's position at that step, the drag is active; otherwise the press stays inactive until the button is released.

Using the return value of ScrollToMiniMapClick for that decision has two advantages. The test for the start of a drag cannot disagree with the test for a click, and the view is brought up to date at once if the pointer has moved a little between the click and the first step. If the pointer has not moved, the call should only repeat what the click did, because the target depends on the pointer and not on the current scroll position. I also require the pointer to be in the window, since outside it CursorPos gives only the nearest point of the picture.

Once a drag is active, the pointer will often leave the mini-map, which is small. Stopping there would feel abrupt, and passing the raw point to ScrollToMiniMapClick would be refused as a miss. So NearestOnMiniMap clamps the point into MiniMapScreenRect for the current map size. The right and bottom of a Rect are exclusive, so the upper limits are area.right - 1 and area.bottom - 1. A pointer below the mini-map then still moves the view sideways along its bottom row.

I follow only when the pointer differs from the position seen at the previous step. Reapplying the same point at every step would undo any other movement of the view while the button is held still, for example a held arrow key. With the comparison, arrow keys keep working during a drag, and the pointer takes over again when it next moves.

The screen edges are the real conflict. Take a display 1024 pixels wide, scrollX at 10 with room to the right, and a drag that overshoots to x = 1023. The present lines set dx to 1, so the view moves to 11 and goes on by one tile at each step, whatever the mini-map says. With the new lines the edges contribute 0, and the view is the one for the last column of the mini-map at the pointer's height.

Suppressing the edges only while the button is down is not enough. If the player releases the button at x = 1023, the next step would start edge scrolling and spoil the position just chosen. The edgesQuiet flag is therefore set when a drag starts and, unless the whole record is reset, cleared only at a step where no drag is active and the pointer touches no edge. Moving away and back to the edge scrolls as usual. A player who never drags on the mini-map never sets the flag, so edge scrolling is unchanged for them.

To clear that flag I need to know whether the pointer is at an edge even when the edges may not scroll. Repeating the four comparisons would invite them to drift apart, so they move into EdgeDirection, which returns the direction as a Point. The comparisons themselves stay the same: below 1 on the left and top, equal to the width or height minus 1 on the right and bottom. The check that the pointer is in the window remains in ScrollStep.

The record outlives a single screen, so it can go stale. Suppose a drag is active at tick 1000, a box or another screen takes over, and the next step comes at tick 4000 with the button held for a new press elsewhere. Without care, that press would inherit the old drag. I store the tick of the last step and forget everything when more than 500 ms have passed. The scroll delay prompt allows at most 100 ms, so ordinary steps stay well inside that limit. The subtraction is unsigned and survives the tick counter's wrap.

After such a pause, a button that is still down is judged afresh. If the pointer is on the mini-map, the drag resumes; if not, the press counts as one made elsewhere. This also covers a long stall in the middle of a genuine drag: a pointer which has slid off the mini-map has to press again.

Tests should drive ScrollStep with a held left button and pin down several things: the view follows a pointer moved across the mini-map, a pointer past its border gives the view of the nearest dot, and a press begun on the map view does nothing when it enters the mini-map. They should also check that a drag ending at x = 1023 leaves scrollX alone until the pointer has left the edge and returned, and that a gap of more than 500 ms drops the drag. The existing cases for edges without a button held should pass unchanged.

@@ -1,7 +1,8 @@
 // Scrolling the map view, one tile a step: a press of an arrow key moves it
 // once, a held arrow key repeats at the scroll delay after a short pause, the
 // screen edges scroll while the pointer is inside the window, and the wheel
-// scrolls up and down (with Shift, left and right). The F2 prompt sets the
+// scrolls up and down (with Shift, left and right). A press on the mini-map
+// that is held takes the view along with the pointer. The F2 prompt sets the
 // scroll delay.
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 // moves the view by one tile only, however slow the tap.
 constexpr uint32_t kFirstRepeatMs = 250;
 
+// After this long without a scroll step another screen or a box was in
+// between: what was known of the mouse button no longer holds.
+constexpr uint32_t kForgetDragMs = 500;
+
 struct ArrowKey {
     int key;
     int dx;
@@ -32,10 +37,35 @@
 // When each arrow key was first seen held; 0 while it is up.
 std::array<uint32_t, 4> heldSince{};
 
+// The left button as the scroll steps see it, and the mini-map drag it makes.
+struct MiniMapDrag {
+    bool buttonDown = false;  // at the last step
+    bool active = false;      // that press began on the mini-map
+    bool edgesQuiet = false;  // from a drag's start until the pointer is off the edges
+    Point followed;           // the pointer at the last step with the button down
+    uint32_t lastStep = 0;
+};
+MiniMapDrag drag;
+
+Point NearestOnMiniMap(Point point) {
+    const Rect area = MiniMapScreenRect(theGame.map.mapSize);
+    return {std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
 void ScrollBy(int dx, int dy) {
     Game& game = theGame;
     game.scrollX = std::clamp(game.scrollX + dx, 0, game.maxScrollX);
     game.scrollY = std::clamp(game.scrollY + dy, 0, game.maxScrollY);
+}
+
+// The way the screen edges under the cursor point; 0, 0 away from them.
+Point EdgeDirection(Point cursor) {
+    Point edge;
+    if (cursor.x < 1) --edge.x;
+    if (cursor.x == display.screenWidth - 1) ++edge.x;
+    if (cursor.y < 1) --edge.y;
+    if (cursor.y == display.screenHeight - 1) ++edge.y;
+    return edge;
 }
 
 // Whether a held arrow key has been down long enough to repeat.
@@ -46,6 +76,27 @@
     }
     if (heldSince[arrow] == 0) heldSince[arrow] = now == 0 ? 1 : now;
     return now - heldSince[arrow] >= kFirstRepeatMs;
+}
+
+// Moves the view with the pointer while a press that began on the mini-map is
+// held. A pointer at rest moves nothing, so the arrow keys still work.
+void FollowMiniMapDrag(Point cursor, bool inWindow, bool held, uint32_t now) {
+    if (now - drag.lastStep > kForgetDragMs) drag = MiniMapDrag{};
+    drag.lastStep = now;
+    if (!held) {
+        drag.buttonDown = false;
+        drag.active = false;
+        return;
+    }
+    if (!drag.buttonDown) {
+        drag.buttonDown = true;
+        drag.active = inWindow && ScrollToMiniMapClick(cursor.x, cursor.y);
+        if (drag.active) drag.edgesQuiet = true;
+    } else if (drag.active && cursor != drag.followed) {
+        const Point nearest = NearestOnMiniMap(cursor);
+        ScrollToMiniMapClick(nearest.x, nearest.y);
+    }
+    drag.followed = cursor;
 }
 
 void ScrollByWheel() {
@@ -73,12 +124,15 @@
 void ScrollStep(uint32_t now) {
     Platform& platform = GetPlatform();
     const Point cursor = platform.CursorPos();
-    const bool edges = platform.CursorInWindow();
+    const bool inWindow = platform.CursorInWindow();
+    FollowMiniMapDrag(cursor, inWindow, platform.KeyHeld(VK_LBUTTON), now);
+    const Point edge = EdgeDirection(cursor);
+    if (!drag.active && edge == Point{}) drag.edgesQuiet = false;
     int dx = 0, dy = 0;
-    if (edges && cursor.x < 1) --dx;
-    if (edges && cursor.x == display.screenWidth - 1) ++dx;
-    if (edges && cursor.y < 1) --dy;
-    if (edges && cursor.y == display.screenHeight - 1) ++dy;
+    if (inWindow && !drag.edgesQuiet) {
+        dx = edge.x;
+        dy = edge.y;
+    }
     for (size_t i = 0; i < kArrowKeys.size(); ++i) {
         const ArrowKey& arrow = kArrowKeys[i];
         if (Repeating(i, platform.KeyHeld(arrow.key), now)) {
